A vertical level meter takes no account of its label's width. The label is centred under the bar, but the meter is only as wide as the bar, or 16 points if the bar is thinner, so a longer name sticks out on both sides and can run into whatever stands next to it. The meter should make room for its label, up to 48 points, and shorten longer names with "…". Meters whose label already fits should keep their size.

For a vertical meter, `size` returns `std::max(thickness_, 16.0f)` as the width and only checks whether `label_` is set, to add 16 points of height. `show` then passes the full label to `p.text`, centred on `cx`, with no width limit. So nothing connects the text's width to the space the meter takes. The horizontal branch does measure its label and adds its width plus 8 points, so the gap exists only in the vertical form.

With a thickness of 12 and a label that is 30 points wide, `size` gives a width of 16 today, and the text is laid out to 7 points past the meter on each side, where the clip from `paint::live_part` cuts it off 2 points and a pixel out. With the new lines the width becomes 30 and the text fits exactly. A label 70 points wide is laid out to 27 points past each side today and cut off at the same place; in future it is shortened to at most 48 points and the meter grows no wider than 48. A label 11 points wide under a bar of thickness 6 still gives a width of 16.

I considered only shortening the text to the present width, which would leave every layout alone. But 16 points hold just two or three characters at this font size, so short names would lose letters for no good reason. Growing without a limit is the other extreme: vertical meters tend to stand side by side, and one long name would push the whole row apart. Growing up to a limit and then shortening avoids both, and `paint::fit_text` already does the shortening. The accessibility record is named by the label itself, so a screen reader should still get the full name.

`size` and `show` have to agree on the text, so both get it from one helper, `under_label`, which holds the font size and the limit. `show` paints that layout with `draw_text_layout`, centred on the same point as before, 6 points above the lower edge. I round the label's width up to an even number of points. The bar is centred in the meter, so a fractional width would put the bar's edges between pixels and blur them. A label 21.3 points wide therefore gives a width of 22. An unset label gives a null layout, which adds neither width nor height, while an empty label still gets its 16 points of height, as now.

Callers with a vertical label wider than both the bar and 16 points will see their meter take more width, which is the purpose of the change. The public comment on `size` mentions the label's width only for horizontal meters, so it deserves a follow-up. A test should check that a short label such as "In" keeps the width at 16 for a thin bar, that a medium label makes the width at least that of its text, that a very long one stops at 48, and that the height is the length plus 16 in all three cases.

@@ -95,11 +95,29 @@
     return m;
 }
 
-// A vertical meter adds 16 points under the bar for its label, a horizontal one the text's width
-// plus an 8-point gap in front. The minimum cross size applies even when the bar itself is
-// thinner.
+namespace {
+// The widest a label may make a vertical meter. Such meters often stand side by side, and one long
+// name should not push the others apart.
+constexpr float kMaxUnderLabelWidth = 48.0f;
+
+// The label under a vertical meter, ending in "…" where the text is too long. size makes room for
+// this layout and show paints it, so the two always agree.
+paint::TextLayout under_label(const gui_core::Painter& painter, std::optional<std::string_view> label) {
+    if (!label) return nullptr;
+    return paint::fit_text(painter, *label, gui_core::FontId::proportional(10.0f), kMaxUnderLabelWidth);
+}
+}  // namespace
+
+// A vertical meter adds 16 points under the bar for its label and is at least as wide as that
+// label, a horizontal one adds the text's width plus an 8-point gap in front. The minimum cross
+// size applies even when the bar itself is thinner.
 gui_core::Vec2 LevelMeter::size(const gui_core::Painter& painter) const {
-    if (vertical_) return {std::max(thickness_, 16.0f), length_ + (label_ ? 16.0f : 0.0f)};
+    if (vertical_) {
+        const paint::TextLayout under = under_label(painter, label_);
+        // Rounded up to an even width, so that the centred bar stays on whole points.
+        const float text_width = under ? 2.0f * std::ceil(under->width() / 2.0f) : 0.0f;
+        return {std::max({thickness_, 16.0f, text_width}), length_ + (under ? 16.0f : 0.0f)};
+    }
     const paint::TextLayout label = side_label(painter, label_, vertical_);
     return {(label ? label->width() + 8.0f : 0.0f) + length_, std::max(thickness_, 14.0f)};
 }
@@ -155,10 +173,11 @@
             p.hline(inner.min.x, inner.max.x, y, gui_core::stroke(1.5f, marker_color(theme, *marker_)));
         }
         // Centred 6 points above the lower edge, within the extra 16 points that size added for
-        // the label.
-        if (label_)
-            p.text({cx, m.max.y - 6.0f}, gui_core::Align2::CenterCenter, std::string(*label_),
-                   gui_core::FontId::proportional(10.0f), theme.muted);
+        // the label. The width fits too, since size measured the same layout.
+        if (const paint::TextLayout under = under_label(p, label_)) {
+            const gui_core::Vec2 text = under->size();
+            paint::draw_text_layout(p, {cx - text.x / 2, m.max.y - 6.0f - text.y / 2}, under, theme.muted);
+        }
         return response;
     }
 
